LoadPictureFile ignores the transparent colour that a GIF or PNG file can name, so a picture that loads fully opaque shows its background as a solid block. Pixels of that colour should come out transparent. Pictures that already load with alpha must keep it unchanged.

LoadPictureFile decodes to 32 bits in IMG_ORDER_BGR, turns the rows with ImgChangeViewPerspective and copies them unchanged into a CLtBitmap. The toolkit reports a GIF or PNG transparent colour separately, through Flags.Transparency and the Transparency field of the handle, and its 32-bit loads give alpha 255 where the file has no alpha. Nothing here reads those two fields, so a picture whose only transparency is such a colour probably reaches the bitmap opaque. ImportGdi.cpp loads pictures by name through this function, so the solid background probably shows there too.

I want to apply the colour to the decoded pixels before the copy, because IMGBITMAPHANDLE still holds it at that point and CLtBitmap has no field for a transparent colour. CLtBitmap does treat the fourth byte of a 32-bit pixel as alpha and draws with it by default, so setting that byte to 0 is enough. A separate plane through SetBitmapAlpha would need a second bitmap for the same result. I leave the blue, green and red bytes alone, since the bitmap's alpha is straight.

Take a transparent colour of red 255, green 128, blue 0. A matching pixel is stored as 0, 128, 255, 255; today it is copied like that, and GetPixel gives 0xFFFF8000. With the change it becomes 0, 128, 255, 0, and GetPixel gives 0x00FF8000. A neighbour stored as 0, 129, 255, 255 differs in green and stays opaque.

The risk is a picture that sets the flag but whose pixels already carry alpha. Matching by colour could then clear opaque pixels that merely share the colour, so I first check that every alpha byte is 255 and leave the picture alone otherwise. In a fully opaque load, two palette entries of the same colour cannot be told apart, and both become transparent; I accept that. A test should pin down a GIF with a transparent colour, the same picture without one, and a PNG with partial alpha that keeps its values.

@@ -33,6 +33,27 @@
     return ok && read == bytes.size();
 }
 
+// Gives the pixels of the picture's transparent colour alpha 0. A picture
+// whose pixels are not all opaque has its alpha already and stays as it is.
+void ApplyTransparentColour(const IMGBITMAPHANDLE& loaded)
+{
+    if (!loaded.Flags.Transparency)
+        return;
+    for (LONG y = 0; y < loaded.Height; ++y) {
+        const BYTE* row = ImgGetRow(&loaded, y);
+        for (LONG x = 0; x < loaded.Width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return;
+    }
+    const BYTE key[3] = { GetBValue(loaded.Transparency), GetGValue(loaded.Transparency), GetRValue(loaded.Transparency) };
+    for (LONG y = 0; y < loaded.Height; ++y) {
+        BYTE* row = ImgGetRow(&loaded, y);
+        for (LONG x = 0; x < loaded.Width; ++x)
+            if (std::memcmp(row + x * 4, key, sizeof(key)) == 0)
+                row[x * 4 + 3] = 0;
+    }
+}
+
 } // namespace
 
 bool ReadPictureFileBytes(LPCTSTR path, std::vector<BYTE>& bytes, bool& alpha)
@@ -60,6 +81,7 @@
     if (ImgLoadMemory(bytes.data(), bytes.size(), &loaded, 32, IMG_ORDER_BGR, nullptr, nullptr) != IMG_SUCCESS)
         return nullptr;
     ImgChangeViewPerspective(&loaded, IMG_TOP_LEFT);
+    ApplyTransparentColour(loaded);
     Kernel::CPtr<QuarnGDI::CLtBitmap> bitmap = new QuarnGDI::CLtBitmap;
     if (bitmap->Create(loaded.Width, loaded.Height, 32)) {
         for (LONG y = 0; y < loaded.Height; ++y)
